When the key file cannot be created or loaded, the error text often does not say what went wrong. An unsuitable file always gets the same sentence, whichever requirement it misses. A failed creation says "cannot write" for several different steps, a short read borrows an unrelated system reason, and a random generator failure gives no reason at all. Please make these messages name the step or requirement that failed, with the values found or the reason given, and explain the refusal of a symbolic link. Which files are accepted or created must not change.

The user meets this code only when something goes wrong, and then the error string is all there is to work with. loadSecretKey and loadOrCreateSecretKey both return an empty optional on failure, so the text decides whether someone can repair the situation. secretstore.cpp passes its own error pointer to both functions, so a better text reaches it without any change to the signatures.

The largest gap is the check on the opened key file. One condition joins five tests with a logical or: fstat failing, the file not being regular, a foreign owner, mode bits under 077, and a size other than 32. All five produce the sentence that the file must be a 32-byte file of mode 0600 owned by this user. That sentence states the rule but not the violation. It is also misleading when fstat itself fails, because nothing is then known about the file and the real reason in errno is dropped.

Take a key file P of mode 0644 that holds 33 bytes, perhaps because an editor has appended a newline. Today the message ends at "owned by this user", and the user has to inspect the mode, the owner and the size separately. With the change, the same sentence goes on with "but its mode is 0644, its size is 33 bytes". Both faults appear at once, so correcting the mode does not merely lead to a second refusal over the size.

I put this description into a small helper, keyFileFaults, which takes the stat result and returns an empty string when the file is suitable. The decision and its explanation then come from the same comparisons and cannot drift apart. The alternative is to keep the combined condition and work out the text after it fails, but that writes every comparison twice. The tests themselves stay exactly as they are, including the 077 mask, so mode 0600 with 32 bytes and the right owner still yields no faults. A file that is not regular is reported by that fact alone, because the size of a folder says nothing useful about a key.

The fstat failure gets its own branch and uses systemReason, like the other system calls here. I keep the existing requirement sentence as the beginning of the longer message. It still tells the user what the file should look like, and anything that looks for that wording continues to find it. A test that compares the complete text would need adjusting, so that is worth checking in the existing tests.

The read has a quieter problem. It compares the result with 32 and calls systemReason on any mismatch, but read sets errno only when it returns -1. If the file is truncated between fstat and read and only 12 bytes arrive, the message carries whatever errno held before, possibly "Success". I keep systemReason for a negative result and otherwise report "gave only 12 of 32 bytes". Both outcomes still return std::nullopt, and I do not add a retry, since that would alter behaviour rather than diagnostics.

Creation has the same kind of ambiguity. The fchmod, writeAll and fsync calls are folded into written, link is folded into linked, and a single "cannot write" with the final path covers all four. On a file system without hard links, link may fail with EPERM, and the user reads "cannot write P: Operation not permitted" although every byte has been written. With the change, the text says that the temporary file cannot be linked to P, which points to the file system instead of to permissions on the data.

I turn those two booleans into one chain of else-if branches, each of which sets its own message. The order of the calls stays mode, write, flush, link, and the first failure still prevents the later calls. Each branch reads errno directly after the call that set it, and unlink still comes afterwards, so it cannot disturb the reason. EEXIST from link must remain a success, because it means that a concurrent start has already made the key. The first three messages name the temporary file, since that is the file those calls work on.

For the write message to be reliable, writeAll has to leave a meaningful errno on every failure. It currently returns false for both a negative and a zero result, and a zero result does not set errno. This is very unlikely for a regular file, but the message would then quote a stale reason. Setting errno to EIO in the zero case is enough, and it keeps the boolean return that createKeyFile relies on.

The RAND_bytes failure says only that there are no random bytes. OpenSSL records its reasons in its own error queue and not in errno, so systemReason would be wrong here. I read the newest entry with ERR_peek_last_error and format it with ERR_error_string_n into a bounded buffer. Peeking is preferable to ERR_get_error, which takes the oldest entry, possibly left by unrelated work, and removes it from the queue.

The last case is a symbolic link at the key path. The open call uses O_NOFOLLOW, so even one link gives ELOOP, whose system text is "Too many levels of symbolic links". That suggests a loop when a single link is enough. I keep the system text and append a remark that the key file must not be a symbolic link. The remark states a rule and not a finding, because ELOOP can also come from a real loop among the parent folders.

A test should pin down that a 32-byte file of mode 0644 is refused with "its mode is 0644" and no remark about size, and that a 31-byte file of mode 0600 is refused with "its size is 31 bytes". A file with both faults should mention both, and a symbolic link should produce the extra remark. A valid file must still load unchanged. The fsync, short read and random generator failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -6,9 +6,11 @@
  */
 #include "secretkeyfile.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -88,11 +90,39 @@
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write of no bytes leaves errno alone, but the caller reports errno.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         done += size_t(n);
     }
     return true;
+}
+
+// Says what makes the file unsuitable as the key, with the values found. The result is empty when
+// the file is suitable.
+std::string keyFileFaults(const struct stat& info)
+{
+    // The size of a folder or a device says nothing about a key, so this fault is reported alone.
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    if (info.st_uid != geteuid())
+        add("its owner is user " + std::to_string(info.st_uid) + " and not " + std::to_string(geteuid()));
+    // Mode 0640 fails because 0640 & 077 is 040; 0600 leaves 0.
+    if ((info.st_mode & 077) != 0) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(info.st_mode & 07777));
+        add(std::string("its mode is ") + mode);
+    }
+    if (info.st_size != off_t(kKeySize))
+        add("its size is " + std::to_string(info.st_size) + " bytes");
+    return faults;
 }
 
 bool createKeyFile(const std::string& path, std::string* error)
@@ -101,7 +131,10 @@
         return false;
     std::string key(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), int(kKeySize)) != 1) {
-        setError(error, "no random bytes for the key");
+        // OpenSSL keeps its reasons in a queue of its own and not in errno.
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        setError(error, std::string("no random bytes for the key: ") + reason);
         return false;
     }
     // The temporary file lies in the key's own folder because a hard link cannot cross file
@@ -115,11 +148,18 @@
     }
     // The mode is set before the key is written, and the data is flushed before the file gets its
     // final name.
-    const bool written = fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), key) && fsync(fd.get()) == 0;
+    bool linked = false;
+    if (fchmod(fd.get(), 0600) != 0)
+        setError(error, systemReason("cannot set the mode of the temporary key file", temporary));
+    else if (!writeAll(fd.get(), key))
+        setError(error, systemReason("cannot write the temporary key file", temporary));
+    else if (fsync(fd.get()) != 0)
+        setError(error, systemReason("cannot flush the temporary key file", temporary));
     // link() fails when the key already exists, so a key made by a concurrent start wins.
-    const bool linked = written && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
-    if (!linked)
-        setError(error, systemReason("cannot write", path));
+    else if (link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        setError(error, systemReason("cannot link the temporary key file " + temporary + " to", path));
+    else
+        linked = true;
     // Removes only the temporary name; after a successful link the key lives on under its own. It
     // comes after setError because unlink may change errno.
     unlink(temporary.c_str());
@@ -145,20 +185,29 @@
     // O_NOFOLLOW refuses a symbolic link in the last part of the path.
     FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
-        setError(error, systemReason("cannot open the key file", path));
+        // The system text for ELOOP speaks of too many links, but here a single one is enough.
+        const char* hint = errno == ELOOP ? " (the key file must not be a symbolic link)" : "";
+        setError(error, systemReason("cannot open the key file", path) + hint);
         return std::nullopt;
     }
     struct stat info {};
-    // The checks use the open descriptor, so they concern the very file that is read below. Mode
-    // 0640 fails because 0640 & 077 is 040; 0600 leaves 0.
-    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()
-        || (info.st_mode & 077) != 0 || info.st_size != off_t(kKeySize)) {
-        setError(error, "the key file " + path + " must be a 32-byte file of mode 0600 owned by this user");
+    // The checks use the open descriptor, so they concern the very file that is read below.
+    if (fstat(fd.get(), &info) != 0) {
+        setError(error, systemReason("cannot inspect the key file", path));
+        return std::nullopt;
+    }
+    if (const std::string faults = keyFileFaults(info); !faults.empty()) {
+        setError(error, "the key file " + path
+            + " must be a 32-byte file of mode 0600 owned by this user, but " + faults);
         return std::nullopt;
     }
     std::string key(kKeySize, '\0');
-    if (read(fd.get(), key.data(), kKeySize) != ssize_t(kKeySize)) {
-        setError(error, systemReason("cannot read the key file", path));
+    const ssize_t count = read(fd.get(), key.data(), kKeySize);
+    if (count != ssize_t(kKeySize)) {
+        // A short read leaves errno alone, so only a failed one has a system reason.
+        setError(error, count < 0
+            ? systemReason("cannot read the key file", path)
+            : "the key file " + path + " gave only " + std::to_string(count) + " of 32 bytes");
         return std::nullopt;
     }
     return key;
